The browser launch tests promise to leave the machine's App Paths entry for iexplore.exe as they found it, but they keep only its default value, read as ANSI text. Any other value under the key is lost, and the default value's type and longer or non-ANSI text do not survive. If SetUp stops early, TearDown even deletes a key that no test touched. After each test, the key should hold the same values, with the same names, types and bytes, or be absent if it was absent. A failed restore should show up as a test failure.

These tests work on a real machine-wide key under HKEY_LOCAL_MACHINE, so whatever they fail to put back stays wrong after the run. The comment at the top says that every test restores the App Paths entry as it found it. SaveEntry and RestoreEntry do not keep that promise, and I want to make it true instead of weakening the comment.

The first gap is what SaveEntry collects. It opens the key and makes a single RegQueryValueExA call with a null value name, so it sees the default value and nothing else. RemoveAppPaths calls RegDeleteKeyA, which takes the whole key with all its values. App Paths keys commonly carry a Path value next to the default one, and that value disappears the first time a test removes the key.

The second gap is how the default value is kept. It is read through the ANSI call into a char array of 1024 bytes, with the size limited to one byte less, and the type is not asked for. RestoreEntry then writes it with RegSetValueA as REG_SZ. Characters outside the ANSI code page are replaced, a REG_EXPAND_SZ value becomes REG_SZ, and a value that does not fit makes the query fail. In that last case savedValue_ stays empty, and an empty string is written over the real path.

The third gap is the worst one. SetUp asserts that both imports were patched before it calls SaveEntry, and GoogleTest still runs TearDown after a fatal failure in SetUp. If one of those assertions fails, hadEntry_ still has its initial value, false, so RestoreEntry takes the else branch and deletes the key. The same happens when RegOpenKeyExA fails for any reason other than a missing key, because every failure is recorded as hadEntry_ being false.

Take a key whose default value is C:\b\x.exe with type REG_EXPAND_SZ, and which also has a Path value of C:. Today, a test that calls RemoveAppPaths ends with a key holding one value, C:\b\x.exe as REG_SZ, and Path is gone. With the new code, both values come back, the default one still as REG_EXPAND_SZ. A key that has only Path shows the reverse error: once a test has pointed the entry at the recorder, today's restore leaves an empty default value that was never there, whereas the new one deletes it.

I solve this with a small snapshot of the key, KeyEntry, which records whether the key is present and maps each value name to its type and raw bytes. ReadEntry fills it and WriteEntry makes the registry match it. Patching SaveEntry to fetch Path as well would be shorter, but it would still guess which values exist. Enumerating the values removes the guess, and keeping bytes instead of text means that no conversion can damage the data.

ReadEntry asks RegQueryInfoKeyW for the longest name and the largest data size, so there is no fixed limit to outgrow. It treats only ERROR_FILE_NOT_FOUND as an absent key and returns any other error. SetUp asserts on that result before anything else and sets entrySaved_ only after a successful read. RestoreEntry returns at once while entrySaved_ is false, which is safe because no test body has run by then.

WriteEntry has two cases. For an absent key it deletes whatever is there and accepts a key that is already gone. For a present key it first removes the values that the snapshot does not name, and then writes every value that it does name. I prefer this to deleting and recreating the key, because the key itself and the values a test never touched then stay in place throughout. The deletions come first, so a value whose name differs only in letter case is also replaced under its old spelling.

One detail of RegSetValueExW needs care. For string types it can extend the stored size by a terminating null when the data lacks one and a null happens to follow it in memory. A string that was stored without a terminator could therefore come back two bytes longer, depending on what lies behind the buffer. WriteEntry appends two 0xff bytes to its copy of the data and passes the size without them, so the stored length is exact. This also means that an empty value is passed with a valid pointer.

A restore that fails silently would be little better than today's, where the results of RegSetValueA and RegDeleteKeyA are ignored. RestoreEntry therefore expects ERROR_SUCCESS from WriteEntry, reads the key again and compares it with the snapshot. The comparison goes through Describe, which renders the entry as text with names, types and hex bytes. A mismatch then prints something a person can read, and the values need no equality operator of their own. The map orders them by name, so the order of enumeration does not matter.

The counters are not disturbed. The redirected registry function is RegQueryValueW, and none of the new helpers call it. SetUp also still resets RegistryReads after the snapshot has been taken. The comment there names SaveEntry and RegQueryValueExA, so it has to change along with the comment above kKey.

The new tests should exercise the snapshot itself, since a fixture that damages the machine quietly is hard to notice. One test plants a default path with Cyrillic, Greek and Japanese letters, an expandable Path, a DWORD, some binary data and an empty value. It deletes the key, writes the snapshot back and compares the two. It also asks FindBrowser for the path, because that function promises the path exactly as the registry stores it.

Three more tests pin the remaining cases. A missing key must be missing again after a test has created it, and FindBrowser must then return null. An entry without a default value must lose the one a test wrote, get its changed Path back and drop an extra value. That test compares against the literal text for C:, which is type 1 with the bytes 43 00 3a 00 00 00, so Describe and ReadEntry are checked against something other than themselves. The last test covers a text of 3000 characters and an unterminated string of four bytes.

Two limits remain. The snapshot covers the values of the key and not any subkeys; such an entry probably has none, and RegDeleteKeyA refuses to delete a key with subkeys on NT systems anyway. The early stop in SetUp has no test of its own, because provoking it would mean breaking the import patch for the whole suite. The order of the statements in SetUp and the entrySaved_ check make that case simple enough to verify by reading.

@@ -2,13 +2,16 @@
 // "iexplore.exe" is pointed at command_recorder.exe (built next to this program), which
 // writes the command line it was started with to a file as UTF-8. The test program's own
 // import table is redirected so the registry reads and launches can be counted as well.
-// Every test restores the App Paths entry as it found it.
+// Every test puts the App Paths entry back as it found it: the same values with the same names,
+// types and bytes, or no key at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "about/browser.h"
 #include "import_patch.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Registry key whose default value FindBrowser and OpenWebAddress read as the program path; tests
-// set or delete it, and SaveEntry and RestoreEntry keep the machine's own value across each test.
+// set or delete it, and ReadEntry and WriteEntry keep the machine's own values across each test.
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe";
 
 using RegQueryValueWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPWSTR, PLONG);
@@ -141,6 +144,108 @@
     return info.TotalProcesses;
 }
 
+// One registry value as it is stored: the bytes are kept raw, so text needs no conversion.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Everything the App Paths key holds, by value name; the default value has the empty name.
+struct KeyEntry {
+    bool present = false;
+    std::map<std::wstring, StoredValue> values;
+};
+
+// Reads the whole key. A missing key is a successful read of an entry that is not present; any
+// other failure is returned, so it cannot be mistaken for a missing key.
+LONG ReadEntry(KeyEntry* entry) {
+    entry->present = false;
+    entry->values.clear();
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The name length is in characters without the null, the data size in bytes.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longestName, &largestData, nullptr, nullptr);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestData + sizeof(wchar_t));
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            entry->values[std::wstring(name.data(), nameLength)] = {type, data};
+        }
+    }
+    RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS)
+        return result;
+    entry->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Makes the key hold exactly the entry's values, or deletes it when the entry is not present.
+// Returns the first failure.
+LONG WriteEntry(const KeyEntry& entry) {
+    if (!entry.present) {
+        const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+    KeyEntry current;
+    LONG result = ReadEntry(&current);
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY key = nullptr;
+    result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Values the entry does not name go first, then the entry's own are written.
+    for (const auto& value : current.values) {
+        if (result == ERROR_SUCCESS && entry.values.count(value.first) == 0)
+            result = RegDeleteValueW(key, value.first.c_str());
+    }
+    for (const auto& value : entry.values) {
+        if (result != ERROR_SUCCESS)
+            break;
+        // RegSetValueExW may count in a null that follows an unterminated string in memory; the
+        // 0xff bytes behind the data keep the stored size exact.
+        std::vector<BYTE> data = value.second.data;
+        const DWORD size = DWORD(data.size());
+        data.insert(data.end(), sizeof(wchar_t), BYTE(0xff));
+        result = RegSetValueExW(key, value.first.c_str(), 0, value.second.type, data.data(), size);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// The entry as text for comparing and printing: "no key", or "key" and then one line for each
+// value with its name, type number and bytes in hex.
+std::string Describe(const KeyEntry& entry) {
+    if (!entry.present)
+        return "no key";
+    const char digits[] = "0123456789abcdef";
+    std::string text = "key";
+    for (const auto& value : entry.values) {
+        text += "\n\"" + Utf8(value.first.c_str()) + "\" type " +
+                std::to_string(value.second.type) + ":";
+        for (BYTE octet : value.second.data) {
+            text += ' ';
+            text += digits[octet >> 4];
+            text += digits[octet & 15];
+        }
+    }
+    return text;
+}
+
 class BrowserLaunch : public ::testing::Test {
 protected:
     // Patched once for the whole suite; the replacements stay in place for the rest of the
@@ -153,10 +258,12 @@
     }
 
     void SetUp() override {
+        // Saved before anything else can fail: TearDown runs even when an assertion ends SetUp
+        // early, and it leaves the key alone unless entrySaved_ is set.
+        ASSERT_EQ(ERROR_SUCCESS, ReadEntry(&saved_)) << "the App Paths entry cannot be read";
+        entrySaved_ = true;
         ASSERT_NE(nullptr, RealRegQueryValueW) << "RegQueryValueW is not imported";
         ASSERT_NE(nullptr, RealCreateProcessW) << "CreateProcessW is not imported";
-        // Saved before any test changes the key, so TearDown can put back exactly what was there.
-        SaveEntry();
         recorder_ = ProgramFolder() + "command_recorder.exe";
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(recorder_.c_str())) << recorder_;
         char temp[MAX_PATH] = "";
@@ -168,7 +275,7 @@
         // Set in this process's environment, which a child started without an explicit environment
         // block inherits.
         SetEnvironmentVariableA("REELBOX_RECORDER_LOG", log_.c_str());
-        // Reset after SaveEntry and the file checks; SaveEntry's RegQueryValueExA does not go
+        // Reset after ReadEntry and the file checks; ReadEntry's registry calls do not go
         // through the counted import anyway.
         RegistryReads = 0;
         Launches = 0;
@@ -189,6 +296,30 @@
         const std::wstring wide = Wide(value);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str(), REG_SZ,
                                               wide.c_str(), DWORD(wide.size())));
+    }
+
+    // Stores one value of the key byte for byte, creating the key when it is missing.
+    void StoreValue(const std::wstring& name, DWORD type, const void* data, size_t size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kKey).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr));
+        const LONG result = RegSetValueExW(key, name.c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), DWORD(size));
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result) << Utf8(name.c_str());
+    }
+
+    // The same for text, stored with its terminating null.
+    void StoreText(const std::wstring& name, DWORD type, const std::wstring& text) {
+        StoreValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // What the key holds at this moment, as Describe puts it.
+    std::string StoredNow() {
+        KeyEntry now;
+        EXPECT_EQ(ERROR_SUCCESS, ReadEntry(&now));
+        return Describe(now);
     }
 
     void RemoveAppPaths() {
@@ -214,33 +345,16 @@
     std::string log_;
 
 private:
-    void SaveEntry() {
-        HKEY key = nullptr;
-        hadEntry_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        savedValue_.clear();
-        if (!hadEntry_)
+    void RestoreEntry() {
+        // Without a saved entry no test body has run, so there is nothing to undo.
+        if (!entrySaved_)
             return;
-        char value[1024] = "";
-        // One byte less than the buffer, so a value stored without a terminating null still ends
-        // at the zero already in the last byte. A failed read leaves savedValue_ empty while
-        // hadEntry_ stays true.
-        DWORD size = sizeof value - 1;
-        if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-            savedValue_ = value;
-        RegCloseKey(key);
-    }
-
-    void RestoreEntry() {
-        // A key that existed gets its default value written back; a key that did not exist is
-        // deleted again.
-        if (hadEntry_)
-            RegSetValueA(HKEY_LOCAL_MACHINE, kKey, REG_SZ, savedValue_.c_str(), DWORD(savedValue_.size()));
-        else
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-    }
-
-    bool hadEntry_ = false;
-    std::string savedValue_;
+        EXPECT_EQ(ERROR_SUCCESS, WriteEntry(saved_)) << "the App Paths entry is not restored";
+        EXPECT_EQ(Describe(saved_), StoredNow());
+    }
+
+    bool entrySaved_ = false;   // saved_ holds what SetUp found
+    KeyEntry saved_;
 };
 
 TEST_F(BrowserLaunch, StartsTheRegisteredProgramOnTheAddressWithTheExpectedLine) {
@@ -289,6 +403,47 @@
     EXPECT_EQ(processesBefore, ProcessesStarted()) << "a process was started by another path";
 }
 
+TEST_F(BrowserLaunch, ADeletedEntryComesBackWithEveryValue) {
+    RemoveAppPaths();
+    // Cyrillic, Greek and Japanese letters, which no Windows-125x code page holds together.
+    const std::wstring program = L"C:\\\u041a\u0438\u043d\u043e\\\u03a9\u65e5\\browser.exe";
+    const DWORD number = 0x01020304;
+    const BYTE raw[] = {0x00, 0xff, 0x00, 0x7f};
+    StoreText(L"", REG_SZ, program);
+    StoreText(L"Path", REG_EXPAND_SZ, L"%ProgramFiles%\\Browser;");
+    StoreValue(L"Number", REG_DWORD, &number, sizeof number);
+    StoreValue(L"Raw", REG_BINARY, raw, sizeof raw);
+    StoreValue(L"Empty", REG_BINARY, raw, 0);
+
+    KeyEntry kept;
+    ASSERT_EQ(ERROR_SUCCESS, ReadEntry(&kept));
+    ASSERT_EQ(5u, kept.values.size());
+    RemoveAppPaths();
+    ASSERT_EQ("no key", StoredNow());
+    EXPECT_EQ(ERROR_SUCCESS, WriteEntry(kept));
+    EXPECT_EQ(Describe(kept), StoredNow());
+
+    wchar_t* found = FindBrowser();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Utf8(program.c_str()), Utf8(found));
+    std::free(found);
+}
+
+TEST_F(BrowserLaunch, AMissingEntryIsMissingAgain) {
+    RemoveAppPaths();
+    KeyEntry kept;
+    ASSERT_EQ(ERROR_SUCCESS, ReadEntry(&kept));
+    EXPECT_FALSE(kept.present);
+    // Nothing to delete is no failure.
+    EXPECT_EQ(ERROR_SUCCESS, WriteEntry(kept));
+
+    PointAppPathsAt(recorder_);
+    StoreText(L"Path", REG_SZ, L"C:");
+    EXPECT_EQ(ERROR_SUCCESS, WriteEntry(kept));
+    EXPECT_EQ("no key", StoredNow());
+    EXPECT_EQ(nullptr, FindBrowser());
+}
+
 TEST_F(BrowserLaunch, AnEmptyOrMissingAddressReadsNoKeyAndStartsNothing) {
     PointAppPathsAt(recorder_);
     OpenWebAddress(L"");
@@ -339,4 +494,36 @@
     EXPECT_EQ("\"" + stored + "\"\"https://reelbox.example.org/\"", LastLaunchLine);
 }
 
+TEST_F(BrowserLaunch, AnEntryWithoutADefaultValueLosesTheOneATestWrote) {
+    RemoveAppPaths();
+    StoreText(L"Path", REG_SZ, L"C:");
+    const std::string before = "key\n\"Path\" type 1: 43 00 3a 00 00 00";
+    ASSERT_EQ(before, StoredNow());
+    KeyEntry kept;
+    ASSERT_EQ(ERROR_SUCCESS, ReadEntry(&kept));
+
+    // A default value where there was none, a changed value and an extra one.
+    PointAppPathsAt(recorder_);
+    StoreText(L"Path", REG_SZ, L"D:");
+    StoreText(L"Added", REG_SZ, L"x");
+    ASSERT_NE(before, StoredNow());
+    EXPECT_EQ(ERROR_SUCCESS, WriteEntry(kept));
+    EXPECT_EQ(before, StoredNow());
+}
+
+TEST_F(BrowserLaunch, LongAndUnterminatedTextsComeBackWithTheirExactSize) {
+    RemoveAppPaths();
+    StoreText(L"", REG_SZ, std::wstring(3000, L'p'));
+    // Only "ab" is stored: four bytes and no terminating null.
+    StoreValue(L"Path", REG_SZ, L"ab!", 2 * sizeof(wchar_t));
+    KeyEntry kept;
+    ASSERT_EQ(ERROR_SUCCESS, ReadEntry(&kept));
+    EXPECT_EQ(3001 * sizeof(wchar_t), kept.values[L""].data.size());
+    EXPECT_EQ(2 * sizeof(wchar_t), kept.values[L"Path"].data.size());
+
+    RemoveAppPaths();
+    EXPECT_EQ(ERROR_SUCCESS, WriteEntry(kept));
+    EXPECT_EQ(Describe(kept), StoredNow());
+}
+
 }  // namespace
